When a code page number is not supported, the error only repeats the rejected number, so the user cannot tell which numbers would work. The message should also list the supported page numbers, so that a wrong printer setting can be corrected from the message itself.

paginaCodigoDeNumero compares the given number with numeroPaginaCodigo for each of six pages and returns the page that matches. If none matches, it throws core::ArgumentError with a text that holds only the rejected number. For 866 that text is "Página de código não suportada: 866." The function has just gone through the supported pages, yet the message says nothing about them. ArgumentError carries a Portuguese message meant for the user, so this text is the natural place to say what is accepted.

Writing the six numbers into the message literal would be shorter, but it would create a second list that could fall behind the search. The pages now stand in a braced list inside the loop, where nothing else can reach them. I prefer to give that list a name in the anonymous namespace and let both the search and the message walk it. The message takes its numbers from numeroPaginaCodigo, as the search does, so a page added to the list becomes findable and appears in the message at once. The comment about a new page having to join the list belongs with the list itself.

With the change, 866 gives "Página de código não suportada: 866. Páginas aceitas: 437, 850, 852, 860, 1250, 1252." An input of 850 still returns pc850, because the pages and their order stay the same. Zero and negative numbers match no page and get the same list after their own value. The list is built only on the failing path, so a successful lookup does no string work.

The exception type stays ArgumentError, so the existing check that 866 throws it continues to hold, as does the round trip from number to page and back. A new test should catch the error for 866 and check that message() contains both 866 and each of the six supported numbers. Any code that compares the whole old text would notice the longer message; that is unlikely, but it still has to be checked.

@@ -14,6 +14,23 @@
 namespace tolv::devices {
 
 namespace {
+
+// The pages that can be chosen by number; a new page must join this list to be found and to be
+// named in the error message.
+constexpr TPosPaginaCodigo kPaginas[] = {
+    TPosPaginaCodigo::pc437, TPosPaginaCodigo::pc850, TPosPaginaCodigo::pc852,
+    TPosPaginaCodigo::pc860, TPosPaginaCodigo::pc1250, TPosPaginaCodigo::pc1252};
+
+QString numerosAceitos()
+{
+    QString lista;
+    for (auto p : kPaginas) {
+        if (!lista.isEmpty())
+            lista += QStringLiteral(", ");
+        lista += QString::number(numeroPaginaCodigo(p));
+    }
+    return lista;
+}
 
 const char16_t* tabela(TPosPaginaCodigo pagina)
 {
@@ -61,13 +78,14 @@
 
 TPosPaginaCodigo paginaCodigoDeNumero(int numero)
 {
-    // Searches through numeroPaginaCodigo, so the numbers stand in one place; a new page must join
-    // this list to be found.
-    for (auto p : {TPosPaginaCodigo::pc437, TPosPaginaCodigo::pc850, TPosPaginaCodigo::pc852,
-                   TPosPaginaCodigo::pc860, TPosPaginaCodigo::pc1250, TPosPaginaCodigo::pc1252})
+    // Searches through numeroPaginaCodigo, so the numbers stand in one place.
+    for (auto p : kPaginas)
         if (numeroPaginaCodigo(p) == numero)
             return p;
-    throw core::ArgumentError(QStringLiteral("Página de código não suportada: %1.").arg(numero));
+    throw core::ArgumentError(
+        QStringLiteral("Página de código não suportada: %1. Páginas aceitas: %2.")
+            .arg(numero)
+            .arg(numerosAceitos()));
 }
 
 void codificarPagina(QStringView texto, TPosPaginaCodigo pagina, QByteArray& destino)
